When a program is looked up by bare name on the child's PATH and the only match is a regular file without execute permission, starting it fails with ENOENT. The user is told the program does not exist, although it is there and only lacks a permission bit. That case should fail with EACCES instead, so that the message points at the real cause. A program that is really absent should still give ENOENT.

`start` resolves `spec.argv.front()` with `find_program` and turns an empty result into a fixed `ENOENT`. By its contract, `find_program` returns the first executable file of that name in the absolute entries of the PATH, and an empty optional otherwise. An empty result therefore covers two different situations: there is no such file, or there is one that carries no execute permission bit. The second is easy to get into, for example with a script that was copied into a tool folder without `chmod +x`, and "No such file or directory" then sends the user looking in the wrong place.

The distinction has to be made after the look-up has failed. `find_program` is public and returns an optional string, and other parts of the program use it directly, so I leave its signature and results alone. Instead, `start` asks a small local helper, `lookup_error`, for the errno once nothing was found. The helper goes through the same absolute PATH entries and returns `EACCES` at the first regular file of that name. It does not need to test the mode bits again, because an executable match would already have been returned by `find_program`. `start` now keeps the PATH in a local variable, so both steps work on the same text.

Take the PATH `/opt/a:/opt/b` and the name `lint`, where `/opt/a/lint` has mode 0644 and `/opt/b` has no such file. At present `start` returns error 2, `ENOENT`. With the helper it returns 13, `EACCES`, which `error_text` renders as "Permission denied (os error 13)". If `/opt/b/lint` exists with mode 0755, `find_program` returns that file and the helper does not run, so a file without permission earlier on the PATH still does not block a usable one later.

A few cases deliberately stay `ENOENT`. A directory called `lint` is not a program with a missing bit, so the helper accepts regular files only. A PATH folder that cannot be searched makes `stat` fail, and I do not report `EACCES` for that: one private folder on the PATH would otherwise make every absent program look like a permission problem. Empty and relative entries are skipped, in line with the contract of `find_program`. An empty name, or one with an embedded NUL, returns `ENOENT` at once, which also keeps `stat` from seeing a truncated path.

The header describes `start_error` as `ENOENT` for "not found" and otherwise the exec error, and `EACCES` fits that, since it is also what executing such a file would give. Any caller that compares the error with `ENOENT` to decide that a tool is not installed will now take its other branch for a file without permission; that still has to be checked, though it is the intended difference. A test should put a 0644 file in a temporary folder, use that folder as the PATH, and expect `EACCES`. It should also expect `ENOENT` for an empty folder and for a subdirectory of that name, and a successful start when a later entry holds an executable file.

@@ -176,6 +176,26 @@
     return p;
 }
 
+// Why find_program found no `name` on `path`: EACCES when an absolute entry
+// holds a regular file of that name (it then lacks every execute permission
+// bit, or it would have been found), else ENOENT. An entry that cannot be
+// searched counts as not holding the file: one private folder on the PATH
+// must not turn every absent program into a permission problem.
+int lookup_error(std::string_view name, std::string_view path) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return ENOENT;
+    while (!path.empty()) {
+        const std::string_view dir = path.substr(0, path.find(':'));
+        path.remove_prefix(std::min(path.size(), dir.size() + 1));
+        if (dir.empty() || dir.front() != '/') continue;
+        std::string candidate(dir);
+        candidate.push_back('/');
+        candidate.append(name);
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return EACCES;
+    }
+    return ENOENT;
+}
+
 std::vector<std::string> environment_for(const Command& spec) {
     std::vector<std::string> env = spec.env ? *spec.env : current_environment();
     if (spec.path) set_variable(env, "PATH", *spec.path);
@@ -192,8 +212,9 @@
 // Resolves and starts `spec` with the given output descriptors.
 Started start(const Command& spec, int out_fd, int err_fd, bool die_with_parent = false, int group_fd = -1) {
     if (spec.argv.empty()) return {nullptr, EINVAL};
-    auto program = find_program(spec.argv.front(), lookup_path(spec));
-    if (!program) return {nullptr, ENOENT};
+    const std::string path = lookup_path(spec);
+    auto program = find_program(spec.argv.front(), path);
+    if (!program) return {nullptr, lookup_error(spec.argv.front(), path)};
     Launch l;
     l.program = std::move(*program);
     l.argv = spec.argv;
